On a page whose charset is not Windows-1250, a picture name or link with a question mark gets a `name-charset` error, even when the author typed the question mark. A link such as `faq.htm#why?` is blamed for characters it does not have, and its target goes unchecked through that link.

A typed question mark in an `href`, `src` or body `background` value that converts without loss should be treated as on a Windows-1250 page, so other problems may now be reported for it. Names that really lost characters must keep the `name-charset` error.

The `name-charset` check exists because the layout hands out names already converted to Windows-1250, and the conversion writes "?" for each character the code page lacks. `CheckPage` computes one flag, `foreign`, for the whole page and passes it to `CheckPictureName` and `CheckLink`. Both then treat any "?" in a name as the trace of a lost character. That inference only works in one direction: a lost character always gives a "?", but a "?" can also be something the author typed.

Take a UTF-8 page with `href="faq.htm#why?"`. Under the present lines `foreign` is true and `src.find('?')` returns 11, so the guard in `CheckLink` reports that the link holds characters outside Windows-1250. Every character in it is plain ASCII, so the message is false. The guard stands ahead of the call to `CheckCommand`, and it probably returns before the link is followed. If so, `faq.htm` is not queued through this link, and a page reached by no other link goes unchecked.

A second example is `href="find.php?id=3"` on the same page. Today it is also a `name-charset` error. The honest answer is whatever the later steps say about a target that is neither a page nor a picture, which is probably only a warning that the link does nothing in the panel. The author is sent looking for a foreign letter that does not exist.

The converted name alone cannot settle the question, so I need the text before conversion. `html::Document` keeps it: an `Attribute` holds its `value` as UTF-16 with references decoded. `UnicodeToCp1250` returns -1 for a character the code page lacks. If no character of the value gives -1, the conversion lost nothing and each "?" in the name was typed. I put this in a small class, `TypedNames`, built once per page from the parsed document.

A tempting shortcut is the line number, since `PageLines::Find` returns 0 for a name that is not in the bytes as written. A nonzero line would then mean that the "?" was typed. That fails for a link written with `&amp;`, because the decoded target has a bare ampersand and is not found in the bytes, so a correct link would still be blamed. Reading the attribute avoids this, because the decoded value is exactly what has to be examined.

The names used as keys must match what the page hands out. For links I use `html::LinkTarget`, which is documented as giving the target as the view hands it out, with its trimming and its rule for unquoted values. For pictures I convert `value` with `Utf16ToCp1250`, because `Pictures()` is described as giving names as written in the page. The body's `background` value is recorded among the pictures, because `CheckPage` puts the background picture in the same list. I infer that `Find` on the body node returns that attribute, so a test should cover it.

Because of that inference I choose the default with care. A name with a "?" that is not found among the recorded ones still counts as lost, which is today's result. The class therefore only withdraws the error when it has positive evidence that nothing was lost. If some picture name is spelled differently by the layout, it keeps the present error and does not silently lose a true one.

Two attributes can convert to the same text, one with a typed "?" and one with a lost character. `CheckPage` checks each text once through `seen`, so there is only one verdict per name. `Record` combines the results with a logical and, so a single lossy spelling keeps the error. Links and pictures have separate maps, so a lossy `src` cannot affect an `href` with the same text.

Surrogate pairs need no special handling. Each half is examined as a character of its own, and neither half should have a byte in Windows-1250, so such a name counts as lost. Text nodes do need care: their `start` and `count` index characters and not attributes, so the loop skips them before calling `Find`. The extra work is one pass over the nodes, and it happens only on pages of another charset.

Windows-1250 pages keep their present treatment. The constructor leaves at once and `Lost` answers false for every name, just as `foreign` being false bypasses both guards now. `CheckPictureName` and `CheckLink` change only in what their last parameter means: it becomes a verdict on the one name and no longer a property of the page. Both belong to `State`, so no caller outside is affected. `Run` and `AddEntryPage`, which the menu checks and the disc check call, keep their signatures.

With the new lines, `faq.htm#why?` is recorded as true, `LinkLost` returns false, and the check goes on to `CheckCommand`. A UTF-8 page with `href="жук.htm"` hands out `???.htm`. Its first three characters have no byte in Windows-1250, so it is recorded as false and the same `name-charset` error appears with the same text. What does change in a report is that links previously stopped at the guard may now bring a missing page, a missing anchor or a warning of their own, as well as problems found on the pages they lead to.

A test should use a UTF-8 page and pin both directions. A link with a typed "?" in its anchor should give no `name-charset` row, and its target page should be crawled, which a deliberate fault on that page can show. A link and a picture with Cyrillic names should still give `name-charset`. I would add a link whose query contains `&amp;`, a picture and a body background with a typed "?" that name no file and should come out as `missing-file`, and a page where a typed and a lossy link convert to the same text, which should keep the error.

@@ -33,6 +33,62 @@
   return ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG";
 }
 
+// True when converting the text to Windows-1250 loses nothing. The halves of a surrogate pair have
+// no byte there, so a character above U+FFFF counts as lost.
+bool FitsCp1250(std::u16string_view text) {
+  for (const char16_t c : text)
+    if (UnicodeToCp1250(c) < 0) return false;
+  return true;
+}
+
+// Tells question marks typed by the page's author from those that stand for characters outside
+// Windows-1250. The layout hands out converted names, where the two look alike, but the attributes
+// of the document still hold the characters of the page.
+class TypedNames {
+ public:
+  explicit TypedNames(const html::Document& doc)
+      : foreign_(doc.PageCharset() != html::Charset::kWindows1250) {
+    if (!foreign_) return;
+    const int count = static_cast<int>(doc.Nodes().size());
+    for (int node = 0; node < count; ++node) {
+      // A text node's start and count index characters, not attributes.
+      if (doc.At(node).tag == html::Tag::kText) continue;
+      if (const html::Attribute* href = doc.Find(node, "href"))
+        Record(links_, html::LinkTarget(*href), href->value);
+      if (const html::Attribute* src = doc.Find(node, "src"))
+        Record(pictures_, Utf16ToCp1250(src->value), src->value);
+    }
+    if (const html::Attribute* background = doc.Find(html::Document::kBody, "background"))
+      Record(pictures_, Utf16ToCp1250(background->value), background->value);
+  }
+
+  // True when a question mark in the name is taken as the trace of a lost character.
+  bool LinkLost(const std::string& src) const { return Lost(links_, src); }
+  bool PictureLost(const std::string& name) const { return Lost(pictures_, name); }
+
+ private:
+  using Names = std::map<std::string, bool>;  // converted name -> nothing was lost
+
+  // Different values can convert to the same name; one that lost characters decides for all.
+  static void Record(Names& names, const std::string& name, std::u16string_view value) {
+    if (name.find('?') == std::string::npos) return;
+    const bool fits = FitsCp1250(value);
+    auto [it, fresh] = names.try_emplace(name, fits);
+    if (!fresh && !fits) it->second = false;
+  }
+
+  // A name that was not recorded counts as lost: nothing shows that its question mark was typed.
+  bool Lost(const Names& names, const std::string& name) const {
+    if (!foreign_ || name.find('?') == std::string::npos) return false;
+    auto it = names.find(name);
+    return it == names.end() || !it->second;
+  }
+
+  bool foreign_;
+  Names links_;
+  Names pictures_;
+};
+
 // An anchor to look for once the crawl is over, because its page may not be laid out when the link
 // is found. from keeps the place of the link, so the error is reported there and not on the target
 // page.
@@ -82,9 +138,9 @@
 
   void CheckPage(const std::string& relative);
   void CheckPictureName(const Place& at, const std::string& written, const std::string& folder,
-                        bool foreignCharset);
+                        bool lostCharacters);
   void CheckLink(const Place& at, const std::string& src, const std::string& folder,
-                 const html::Page& page, bool foreignCharset);
+                 const html::Page& page, bool lostCharacters);
   bool CheckCommand(const Place& at, const std::string& src, const std::string& decoded);
   void FollowLink(const Place& at, const std::string& src, const std::string& folder,
                   const html::Page& page, bool intended, bool command);
@@ -177,7 +233,7 @@
   CheckedSizes sizes(*this, folder);
   auto page = std::make_unique<html::Page>(
       html::LayoutPage(doc, html::PageSettings{}, fonts, sizes, kViewWidth));
-  const bool foreign = doc.PageCharset() != html::Charset::kWindows1250;
+  const TypedNames typed(doc);
   PageLines lines(bytes);
   // The prefixes keep pictures and links apart: "a.gif" shown and also linked is checked once as
   // each.
@@ -187,20 +243,20 @@
     pictureNames.insert(pictureNames.begin(), page->BackgroundPicture());
   for (const std::string& name : pictureNames)
     if (seen.insert("p" + name).second)
-      CheckPictureName(at.AtLine(lines.Find(name)), name, folder, foreign);
+      CheckPictureName(at.AtLine(lines.Find(name)), name, folder, typed.PictureLost(name));
   lines.Rewind();
   for (const std::string& src : page->Links())
     if (seen.insert("l" + src).second)
-      CheckLink(at.AtLine(lines.Find(src)), src, folder, *page, foreign);
+      CheckLink(at.AtLine(lines.Find(src)), src, folder, *page, typed.LinkLost(src));
   // Stored last, because the link checks above still use the page through the local pointer.
   pages[Key(relative)] = std::move(page);
 }
 
 void PageCrawl::State::CheckPictureName(const Place& at, const std::string& written,
-                                        const std::string& folder, bool foreign) {
-  // In a page of another charset a question mark is taken as the trace of a character that could
-  // not be converted, so there is no file name to look up.
-  if (foreign && written.find('?') != std::string::npos) {
+                                        const std::string& folder, bool lostCharacters) {
+  // A question mark stands for a character that could not be converted, so there is no file name
+  // to look up. One that the author typed does not end here.
+  if (lostCharacters) {
     disc.problems.Error(at, "name-charset", written,
                         "the picture's name holds characters outside Windows-1250: the menu "
                         "cannot name the file");
@@ -229,7 +285,7 @@
 
 // A link runs the panel's command first, then the view follows it, as the panel does.
 void PageCrawl::State::CheckLink(const Place& at, const std::string& src, const std::string& folder,
-                                 const html::Page& page, bool foreign) {
+                                 const html::Page& page, bool lostCharacters) {
   std::string decoded;
   try {
     // The decoded text serves to recognise commands. FollowLink gets the link as written, and an
@@ -241,7 +297,7 @@
         "the panel shows \"" + ReportText(e.Message()) + "\" and the link does nothing");
     return;
   }
-  if (foreign && src.find('?') != std::string::npos) {
+  if (lostCharacters) {
     disc.problems.Error(
         at, "name-charset", src,
         "the link holds characters outside Windows-1250: the menu cannot name the file");
